The menu fuzz target varies just the user's "applications.menu". The merged menus and ".directory" files it is read with are always the same, so damaged ones never reach the menu step. Let one input also carry a merged menu and a directory file that a menu can name, in a form that can be written by hand as a seed. Inputs that carry the menu alone must keep their meaning, and no run may see files left by an earlier one.

LLVMFuzzerTestOneInput writes all the bytes it gets to "/menus/applications.menu" and then runs the menu step. Everything else the step reads comes from writeDataTree, which runs once per process because its result initialises a static. The header comment says as much: the applications, the ".directory" files and the merged-menus directory are a fixed tree. The fuzzer can therefore damage the top menu in any way, but a broken merged menu, or one that refers back to the menu that merged it, is out of its reach, and so is a malformed directory file.

The input has to be divided into up to three files. Splitting at a NUL byte would be shortest, but today a NUL inside the menu goes to the parser like any other byte, and I don't want to lose that case. I use a line consisting of "%%" instead, matched as the four bytes "\n%%\n". It can be typed in a text editor, so seeds stay readable, and an existing input is very unlikely to contain it. An input that does contain it is now read differently, which is the one change of meaning for existing inputs.

The new parts get names of their own, "applications-merged/input.menu" and "desktop-directories/input.directory". Overwriting a file of the fixed tree would mean restoring its contents whenever an input lacks that part. With separate names the fixed tree stays as it is, and a missing part simply means no file. The environment is static and outlives each run, so writeOptional removes the file when its part is empty. Otherwise a crash could depend on the input before it and would not reproduce from the saved input alone.

Take the input "<Menu/>", a newline, "%%", a newline, then "<Menu/>" and a final newline, 19 bytes in all. At present all 19 bytes land in applications.menu, where the text after the first element probably just makes the XML parser fail. With the change, applications.menu holds the 7 bytes "<Menu/>", input.menu holds "<Menu/>" with its newline, and input.directory does not exist. An input of "<Menu/>" and a newline without the marker gives the same 8-byte applications.menu as before, and neither extra file exists.

Some edges follow from the four-byte match. The newline before "%%" belongs to the separator, so the part before it loses that newline. To give a directory file without a merged menu, a blank line has to stand between the two "%%" lines, because the first separator has already consumed the newline that the second one needs; the header comment says so. The third part is whatever remains after two separators, so further "%%" lines stay in the directory file and no bytes are dropped. An empty input still writes an empty applications.menu, since that file is always written.

FuzzHost::bytes gives me the input as a QByteArray, and LuTestEnvironment::writeFile creates directories just as writeInput does, so nothing outside this file has to change. The directory file is only read when a menu names it, so a useful seed contains a Directory element with "input.directory". What is worth checking is the split of an input with two separators, and that running a menu-only input afterwards leaves neither extra file in place.

@@ -2,7 +2,9 @@
 // The menu step of a build: the input is the user's "applications.menu", read over a small
 // fixed data tree of applications, ".directory" files, a merged-menus directory and a legacy
 // tree ("applnk" below the menus directory) whose directories are linked to each other twice
-// over and back to the top.
+// over and back to the top. Two more files may follow the menu in the input, each after a line
+// "%%": a merged menu, "applications-merged/input.menu", and a directory file that the menus
+// may name, "input.directory". A blank line in place of the merged menu leaves it out.
 #include "fuzzhost.h"
 #include "lutestbuilder.h"
 
@@ -39,13 +41,39 @@
     return services;
 }
 
+// What stands between two files of an input. A line of text rather than a NUL, which the menu
+// parser is to meet as well.
+constexpr QByteArrayView s_separator("\n%%\n");
+
+// Takes the bytes before the next separator, or all of them, from the front of @p rest.
+QByteArray takePart(QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf(s_separator);
+    const QByteArray part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + s_separator.size());
+    return part;
+}
+
+// Writes @p part to @p path, or removes the file of an earlier run when the part is empty.
+void writeOptional(const QString &path, const QByteArray &part)
+{
+    if (part.isEmpty())
+        QFile::remove(path);
+    else
+        LuTestEnvironment::writeFile(path, part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static LuTestEnvironment &environment = FuzzHost::instance().environment();
     static const LuService::List services = writeDataTree(environment);
-    FuzzHost::writeInput(environment.userConfigDir() + QLatin1String("/menus/applications.menu"), data, size);
+    const QString menus = environment.userConfigDir() + QLatin1String("/menus");
+    QByteArray rest = FuzzHost::bytes(data, size);
+    LuTestEnvironment::writeFile(menus + QLatin1String("/applications.menu"), takePart(rest));
+    writeOptional(menus + QLatin1String("/applications-merged/input.menu"), takePart(rest));
+    writeOptional(environment.userDataDir() + QLatin1String("/desktop-directories/input.directory"), rest);
     LuTestBuilder builder;
     builder.addServiceSections(services);
     builder.runMenuStep();
